Each encrypted WAL page costs more raw file transfers than it needs. A page read goes to the log twice, once for the page and once for its page number. A page write goes there five times, and the page reaches the log before its checksum is known. If the values the checksum chains from cannot be read, the new page is left under a checksum that does not match it.

A page and its frame header should travel in one transfer in each direction, and a failed chain read should leave the frame untouched. Stored bytes and short-read results must stay the same.

On the read side, Read calls RawRead for the page and, once it knows that a context exists and the offset is a WAL page, calls RawRead again for 4 bytes at off - 24 to learn the page number. The two ranges are adjacent apart from the rest of the 24-byte frame header, so the second call only fetches bytes that the first could have brought along. This happens for every page that comes out of the log, including the pages a checkpoint copies back.

The write side is heavier. Write reads 8 header bytes, writes the encrypted page, and then FixFrameChecksum reads the 4-byte magic, reads the 8-byte checksum it chains from, and writes 8 bytes at frameOff + 16. With a page size of 4096, the first frame has its header at 32 and its page at 56. The sequence is then 8 bytes read at 32, 4096 written at 56, 4 read at 0, 8 read at 24 and 8 written at 48. That is five transfers for one frame.

The order matters as well as the count. The page is already in the log when the chain reads run, so if either of them fails, Write returns an error with the new page stored and the engine's checksum still in the header. That checksum was computed over the page the engine handed in, not over the encrypted bytes. Such a frame probably gets rejected on recovery, so I don't see it as data loss. Still, I would rather collect every input first and touch the log once, at the end.

So I make the whole frame the unit of transfer. Read fetches amt + 24 bytes at off - 24 into Scratch, takes the page number from the first word and copies the page part to the caller's buffer. The stored image already has to live in Scratch for RememberMoved, so the memcpy that exists today simply changes direction. No extra copy appears on this path, and one raw read disappears.

For writing, FixFrameChecksum is the right place to do the single write, because it has the header bytes, the page and the new checksum at the same moment. It now assembles the header, the recomputed checksum and the page in Scratch and writes ps + 24 bytes at frameOff. Its declaration lives in the class header and keeps its signature; only the meaning of frame widens, from the first 8 header bytes to the 16 that precede the checksum. Write therefore has to read 16 bytes instead of 8, so that the salts go back exactly as the engine wrote them. The checksum still covers only the first 8 header bytes and the page.

The chain inputs can be tightened too. For the first frame, both the magic and the starting checksum sit in the 32-byte WAL header, so one read of that header supplies both. Later frames still need a second read for the previous frame's checksum. The first frame above becomes 16 bytes read at 32, 32 read at 0 and 4120 written at 32. The second frame, whose header is at 4152, takes 16 bytes at 4152, 32 at 0 and 8 at 48, then one write of 4120 bytes at 4152. That makes three transfers for the first frame and four for each later one.

I considered going further and keeping the last checksum in the WalFile object, which would remove the chain reads entirely. I decide against it. The engine can rewrite frame checksums through raw writes of its own, and another connection may append through a different handle, so a remembered value could go stale without this object noticing. The checksum on disk is the one the next frame must follow, and reading it keeps the code free of that question. It would also need a new member in the class, while the whole-frame approach needs no state beyond the work area.

Short reads need care, because Read must keep giving the engine what it gets today. Suppose the log ends at byte 6000 and the engine asks for the 4096-byte page at 4176. Today it receives 1824 real bytes, zeros after them and SQLITE_IOERR_SHORT_READ. The wider read starts at 4152 and finds 1848 bytes, of which 24 are the header, so its page part again holds 1824 bytes followed by zeros. I therefore copy the page part on SQLITE_IOERR_SHORT_READ as well as on success, and return the code before any decryption. Any other error returns without touching the buffer.

Scratch now serves both directions, so I check for aliasing. PageHook returns either the context's Buffer or the data it was given, and neither is this file's work area, so copying enc into Scratch cannot overlap. The object is used by one thread at a time, and nothing keeps the pointer after the call returns. Scratch may throw std::bad_alloc on a first write, which ShimFile allows and which the io methods turn into an I/O error; at that point the log has not been changed. The price is one extra copy of the page per write, which I expect to be small next to a file transfer.

MarkWalFrame still runs before the write, as it does now. A failed chain read can therefore leave a mark on a frame that was not stored, just as a failed page write can today. That is harmless, because frames of a transaction that rolls back are not read again.

A test should place a recording file under the shim. It should check that the log's bytes are identical to those produced today for the first frame and a later one, with both byte orders of the magic. It should expect one raw read per page read and one raw write per page write. It should also fail the chain read and confirm that the frame on disk is unchanged, and it should truncate the log inside a page to pin down the zero-filled short read.

@@ -1,6 +1,7 @@
 /*
  * Decrypts and encrypts the page part of WAL frames through the main database file's codec
- * context, then recomputes each written frame's checksum over the stored bytes. Page reads
+ * context and recomputes each written frame's checksum over the stored bytes. A page is read and
+ * stored together with its frame header, in one transfer of the whole frame. Page reads
  * remember the stored image for the checkpoint write that MainDbFile::Write matches.
  */
 #include "crypto/codec/WalFile.h"
@@ -30,20 +31,27 @@
 // context.
 CodecContext* WalFile::OwnerContext() const { return m_main ? m_main->Context() : nullptr; }
 
-// Recomputes the checksum of the frame at frameOff over its first 8 header
-// bytes (frame, as on disk) and its stored page, chained from the previous
-// frame (or the WAL header).
+// Stores the frame at frameOff, header and page, in one write. frame holds the
+// 16 header bytes before the checksum, as on disk, and page the ps bytes to
+// store. The checksum is recomputed over the first 8 header bytes and the page,
+// chained from the previous frame (or the WAL header). When the chain cannot be
+// read, nothing is written.
 int WalFile::FixFrameChecksum(sqlite3_int64 frameOff, const std::uint8_t* frame, const std::uint8_t* page,
                               int ps) {
-  std::uint8_t magic[4], prev[8];
-  int rc = RawRead(magic, 4, 0);
+  std::uint8_t head[32], prev[8];
+  int rc = RawRead(head, 32, 0);
+  if (rc != SQLITE_OK) return rc;
   // The first frame chains from the WAL header's checksum at bytes 24-31, and any later frame from
   // the previous frame's checksum, 16 bytes into that frame's header.
-  if (rc == SQLITE_OK) rc = RawRead(prev, 8, frameOff == 32 ? 24 : frameOff - (ps + 24) + 16);
-  if (rc != SQLITE_OK) return rc;
+  const std::uint8_t* chain = head + 24;
+  if (frameOff != 32) {
+    rc = RawRead(prev, 8, frameOff - (ps + 24) + 16);
+    if (rc != SQLITE_OK) return rc;
+    chain = prev;
+  }
   // The low bit of the WAL magic selects big-endian checksum words.
-  const bool bigEndian = (Get4(magic) & 1) != 0;
-  std::uint32_t s1 = Get4(prev), s2 = Get4(prev + 4);
+  const bool bigEndian = (Get4(head) & 1) != 0;
+  std::uint32_t s1 = Get4(chain), s2 = Get4(chain + 4);
   auto word = [&](const std::uint8_t* w) {
     return bigEndian ? Get4(w)
                      : (std::uint32_t(w[0]) | (std::uint32_t(w[1]) << 8) | (std::uint32_t(w[2]) << 16) |
@@ -57,24 +65,29 @@
   };
   sum(frame, 8);
   sum(page, ps);
-  std::uint8_t out[8];
-  Put4(out, s1);
-  Put4(out + 4, s2);
-  return RawWrite(out, 8, frameOff + 16);
+  std::uint8_t* whole = Scratch(static_cast<std::size_t>(ps) + 24);
+  std::memcpy(whole, frame, 16);
+  Put4(whole + 16, s1);
+  Put4(whole + 20, s2);
+  std::memcpy(whole + 24, page, static_cast<std::size_t>(ps));
+  return RawWrite(whole, ps + 24, frameOff);
 }
 
 int WalFile::Read(void* buf, int amt, sqlite3_int64 off) {
-  int rc = RawRead(buf, amt, off);
   CodecContext* ctx = OwnerContext();
-  if (rc != SQLITE_OK || !ctx || !isWalPage(ctx, amt, off)) return rc;
-  std::uint8_t pg[4];
-  // The page number is the first word of the frame header, 24 bytes before the page.
-  rc = RawRead(pg, 4, off - 24);
+  if (!ctx || !isWalPage(ctx, amt, off)) return RawRead(buf, amt, off);
+  // The page is read together with the 24-byte frame header before it, whose first word is the
+  // page number.
+  std::uint8_t* frame = Scratch(static_cast<std::size_t>(amt) + 24);
+  const int rc = RawRead(frame, amt + 24, off - 24);
+  // A short read fills the rest with zeros, and the engine gets the page part of that, as it would
+  // from a read of the page alone.
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+  const std::uint8_t* stored = frame + 24;
+  auto* data = static_cast<std::uint8_t*>(buf);
+  std::memcpy(data, stored, static_cast<std::size_t>(amt));
   if (rc != SQLITE_OK) return rc;
-  const std::uint32_t pgno = Get4(pg);
-  auto* data = static_cast<std::uint8_t*>(buf);
-  std::uint8_t* stored = Scratch(static_cast<std::size_t>(amt));
-  std::memcpy(stored, data, static_cast<std::size_t>(amt));
+  const std::uint32_t pgno = Get4(frame);
   if (!ctx->ReadWalFrame(data, pgno, frameAt(ctx, off))) return SQLITE_IOERR_DATA;
   ctx->RememberMoved(pgno, data, stored, amt);  // a checkpoint writes it next
   return SQLITE_OK;
@@ -83,21 +96,19 @@
 int WalFile::Write(const void* buf, int amt, sqlite3_int64 off) {
   CodecContext* ctx = OwnerContext();
   if (!ctx || !isWalPage(ctx, amt, off)) return RawWrite(buf, amt, off);
-  std::uint8_t frame[8];  // page number and commit size
-  // The frame header must already be on disk, because its page number picks the page's encryption
-  // and its first 8 bytes feed the checksum.
-  int rc = RawRead(frame, 8, off - 24);
+  std::uint8_t frame[16];  // page number, commit size and the two salts
+  // The frame header must already be on disk, because its page number picks the page's encryption,
+  // its first 8 bytes feed the checksum and all 16 are stored again with the page.
+  const int rc = RawRead(frame, 16, off - 24);
   if (rc != SQLITE_OK) return rc;
   const std::uint32_t pgno = Get4(frame);
   const std::uint8_t* enc =
       ctx->PageHook(static_cast<std::uint8_t*>(const_cast<void*>(buf)), pgno, CodecContext::kPageWrite);
   if (!enc) return SQLITE_IOERR_WRITE;
   ctx->MarkWalFrame(frameAt(ctx, off), ctx->WriteKey.HasKey());
-  rc = RawWrite(enc, amt, off);
   // The header's checksum was computed over the page the engine handed in, not over the stored
-  // bytes, so it is rewritten.
-  if (rc == SQLITE_OK) rc = FixFrameChecksum(off - 24, frame, enc, amt);
-  return rc;
+  // bytes, so the header is written again with the page, its checksum recomputed.
+  return FixFrameChecksum(off - 24, frame, enc, amt);
 }
 
 }  // namespace crypto::codec
